Asking the verifier for its help or version, or giving it a bad command line, always opens a message box, so a script waits until someone closes it. When the matching standard stream goes to a file or pipe, write the text there instead.

When `options.help` or `options.version` is set, or `options.problem` is not empty, `WinMain` builds `text` and passes it to `MessageBoxA`. Only after the box is dismissed does it return `kCheckerExitClosed` or `kCheckerExitUsage`. That suits someone who started the program from the file manager. A script that runs it with `--version` and captures the output gets an empty capture and a process that waits for a click. The exit codes already serve a script, but the text does not reach it.

I want to choose the destination from the standard handle itself. `GetFileType` tells a disk file or a pipe apart from a console or a missing handle, so no new option is needed and the box remains for interactive use. Attaching to the parent console is the other candidate, but a windowed program's output there lands after the shell has already printed its prompt, so I leave that case to the box. Help and version text belongs on standard output, and a usage problem belongs on standard error, as scripts expect.

For example, `--version` with standard output sent to a file shows a box today and leaves the file empty. With the change, the file receives `kCheckerVersionText`, no box appears, and the result is still `kCheckerExitClosed`. An unknown option with only standard output redirected still shows the box, because its text goes to standard error. With standard error piped, the problem and the usage text arrive in the pipe and the result is `kCheckerExitUsage`.

The texts are made for a message box, so I add a final line feed if one is missing and use `withCarriageReturns` for Windows line ends. If the write fails or is incomplete, the box appears as a fallback, so the text is not lost. The null device is neither a disk file nor a pipe, so it keeps the box too. A test should run the program with each stream piped and check the text, the exit code and that the process ends unattended.

@@ -48,6 +48,20 @@
     return folder.substr(0, folder.find_last_of('\\') + 1);
 }
 
+// Writes the text to a standard handle that leads to a file or a pipe, so that a script gets it
+// without a box to close. False when it leads to neither, or the text could not be written.
+bool writeRedirected(DWORD standardHandle, const std::string& text) {
+    const HANDLE output = GetStdHandle(standardHandle);
+    const DWORD type = GetFileType(output);
+    if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) return false;
+    std::string lines = text;
+    if (lines.empty() || lines.back() != '\n') lines += '\n';
+    lines = ui::win32::withCarriageReturns(lines);
+    DWORD written = 0;
+    return WriteFile(output, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr) &&
+           written == lines.size();
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -57,8 +71,11 @@
                                      ? "vanecheck: " + options.problem + "\n\n" + kCheckerUsageText
                                  : options.version ? kCheckerVersionText
                                                    : kCheckerUsageText;
-        MessageBoxA(nullptr, text.c_str(), "vanecheck",
-                    MB_OK | (options.problem.empty() ? MB_ICONINFORMATION : MB_ICONERROR));
+        const DWORD output = options.problem.empty() ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
+        if (!writeRedirected(output, text)) {
+            MessageBoxA(nullptr, text.c_str(), "vanecheck",
+                        MB_OK | (options.problem.empty() ? MB_ICONINFORMATION : MB_ICONERROR));
+        }
         return options.problem.empty() ? kCheckerExitClosed : kCheckerExitUsage;
     }
     ui::win32::initCommonControls();
